A command file can number its data files with "xxxx", but it cannot put the date or time into a file name. A file that runs every day therefore has to be rewritten whenever somebody wants one data file or one log per day. Please let data names and log names contain `<datum>` for the local date as yymmdd and `<cas>` for the local time as hhmm, in any letter case and as often as wanted. Both should combine with "xxxx" in data names. Names without these marks must come out exactly as they do today.

Both name readers take the characters from the command file almost literally. The log name is checked with `jmeno_v_adresari`, put through `cesta_systemu` and given ".log". The data name is lower-cased, checked the same way, and its only variable part is "xxxx", which goes to `nove_jmeno`. Nothing in either path looks at the clock, so a name that should follow the calendar has to be typed into the command file again. That defeats the purpose of a file that runs unattended.

I want two marks, `<datum>` and `<cas>`. The angle brackets are deliberate: Windows does not allow them in file names, so no working command file there can already contain such a name. On a POSIX system a file literally called "plu_<datum>.dat" is possible, and its name would now be read differently, but I accept that as very unlikely. A bare pattern in the manner of "xxxx", such as "yymmdd", would be riskier because it could appear in an ordinary name. Any other text in angle brackets stays as it is.

The length limits influence the format. The log name is limited to 120 characters and the data name to `MAX_DATOVE_JMENO`, and both limits are applied while the characters are being read, before any replacement. With a two-digit year the date takes six characters against seven for `<datum>`, and hhmm takes four against five for `<cas>`. A replaced name is therefore always shorter than the written one, and no second length check or new error subcode is needed. A four-digit year would make the name one character longer per mark and force that extra check. Names with yymmdd still sort by day within a century.

The position of the replacement matters in both readers. It has to come before `jmeno_v_adresari`, because the check also looks at the directories of the name, and a mark may stand in a directory part. The check should see the name that will really be used. In the data reader it also has to come before the search for "xxxx", so that numbering works on the dated prefix. The log name keeps its letter case, so the marks are searched for in a copy lower-cased by `mala_pismena`, while the replacement is done in the name itself. That conversion works byte by byte on Windows-1250 text, so positions in the copy match positions in the name.

The time comes from `s.sluzby.cas` when the session sets it and from `plat_mistni_cas` otherwise, which is the documented meaning of an empty service. I read it once per name, so a name with both marks cannot combine the date before midnight with the time after it. A name without a mark returns before the clock is touched, so a caller's clock service gets no extra calls from existing command files.

Take a clock at 5 March 2024, 14:07. The log name "Prodej_<Datum>" gives "Prodej_<Datum>.log" today and will give "Prodej_240305.log". The data name "PLU_<datum>_xxxx" currently reaches `nove_jmeno` as "plu_<datum>_xxxx"; it will arrive as "plu_240305_xxxx", so each day gets its own number series. "plu_xxxx" reaches it unchanged in both cases.

Two consequences are worth knowing. Two names with `<cas>` read within the same minute come out equal, so anyone who needs distinct data files should add "xxxx". Also, `nove_jmeno` considers every file prefix*.dat, so "plu_xxxx" used beside "plu_<datum>" could take the leading digits of a date for a number. That already applies to any digits after the prefix, and a different prefix avoids it, so I leave the numbering alone.

Tests should set `s.sluzby.cas` to a fixed time with a single-digit month and day, to pin down the leading zeros. They should cover a log name in mixed case, a data name with both marks, a repeated mark, a mark in front of "xxxx", and an unknown mark that is kept. One more case should count the calls of the clock service: none for a plain name and one for a name with both marks.

@@ -24,6 +24,35 @@
     for (char& c : jmeno)
         if (c == '\\' || c == '/') c = plat_oddelovac();
     return jmeno;
+}
+
+// The marks a data or log name may hold, in any letter case: the local date (yymmdd) and
+// the local time (hhmm). Each mark is longer than its value, so a name that was within its
+// length limit as written stays within it.
+constexpr char ZNACKA_DATUM[] = "<datum>";
+constexpr char ZNACKA_CAS[] = "<cas>";
+
+// The text with every occurrence of the mark (given in lower case) replaced by the value.
+std::string nahrad_znacku(std::string text, const std::string& znacka, const std::string& hodnota) {
+    size_t i = 0;
+    while ((i = mala_pismena(text).find(znacka, i)) != std::string::npos) {
+        text.replace(i, znacka.size(), hodnota);
+        i += hodnota.size();
+    }
+    return text;
+}
+
+// A data or log name with its marks replaced. The clock is read once, so that the date and
+// the time belong together, and not at all for a name without a mark.
+std::string dosad_datum_a_cas(const SezeniJadra& s, const std::string& jmeno) {
+    const std::string male = mala_pismena(jmeno);
+    if (male.find(ZNACKA_DATUM) == std::string::npos && male.find(ZNACKA_CAS) == std::string::npos)
+        return jmeno;
+    const MistniCas ted = s.sluzby.cas ? s.sluzby.cas() : plat_mistni_cas();
+    char datum[16], cas[16];
+    std::snprintf(datum, sizeof datum, "%02d%02d%02d", ted.rok % 100, ted.mesic % 100, ted.den % 100);
+    std::snprintf(cas, sizeof cas, "%02d%02d", ted.hodina % 100, ted.minuta % 100);
+    return nahrad_znacku(nahrad_znacku(jmeno, ZNACKA_DATUM, datum), ZNACKA_CAS, cas);
 }
 
 // Operations that read or write a data file: send, read, raw memory both ways, the FDS
@@ -95,6 +124,7 @@
 }
 
 // The log name: 1 to 120 characters ended by ',', CR or '.'; i stays on the end character.
+// Its date and time marks take the moment the header is read.
 void cti_jmeno_logu(SezeniJadra& s, size_t& i) {
     std::string jmeno;
     while (znak(s, i) != ',' && znak(s, i) != '\r' && znak(s, i) != '.') {
@@ -102,6 +132,7 @@
         jmeno += znak(s, i++);
     }
     if (jmeno.empty()) err(51, 33);
+    jmeno = dosad_datum_a_cas(s, jmeno);  // before the check: a mark may name a directory
     if (!jmeno_v_adresari(s, jmeno)) err(51, CHYBA_LOG_JMENO_MIMO);
     s.tt.logovy_soubor = cesta_systemu(jmeno) + ".log";
 }
@@ -205,6 +236,9 @@
         jmeno += znak(s, i++);
     }
     jmeno = mala_pismena(jmeno);  // the name as the files are named
+    // Before the check (a mark may name a directory) and before the numbering, which then
+    // counts the files of that date or time.
+    jmeno = dosad_datum_a_cas(s, jmeno);
     if (!jmeno_v_adresari(s, jmeno)) err(51, CHYBA_DATOVE_JMENO_MIMO);
     jmeno = cesta_systemu(jmeno);
     if (jmeno.find("xxxx") != std::string::npos) jmeno = nove_jmeno(s, jmeno);
